When a video is made from numbered frame pictures, a frame whose file has its extension in the other letter case, such as .JPG where the pattern says .jpg, counts as missing. Such frames should be found, in all capitals or all small letters, so the video shows them. Files found today keep precedence.

ReadSequenceFrame formats the frame name from the pattern and passes the folder plus that exact name to FileExists, which calls stat. On a case-sensitive file system, a pattern ending in .jpg therefore never matches a file ending in .JPG. The default pattern of FrameSequence is F%05d.bay, so a folder of .BAY files runs into the same problem. The export probably just repeats an earlier picture for such a frame, which makes the cause hard to recognise in the finished video.

I want to settle the spelling once, right after the name is formatted, and let the rest of ReadSequenceFrame work with the result. The candidates are the extension as the pattern gives it, then in upper case, then in lower case. Changing the case of the whole name would also alter the stem, and scanning the folder for a case-insensitive match would cost a directory read for each frame and could find several candidates. Only the extension changes, and a fully mixed spelling such as .Jpg is still found only when the pattern spells it that way.

The lookup also has to know the camera names with T0 after the third character. If it tested only the plain name, a plain file with the other extension case would take the place of a T0 file that matches the pattern exactly. Testing both forms for one spelling before going on to the next keeps the present choice wherever a file is already found. If nothing matches, the name comes back unchanged and the frame is treated as missing, as before.

With the pattern ABC%04d.jpg, frame 12 and only ABC0012.JPG in the folder, the present check asks for ABC0012.jpg and fails. The new lookup returns ABC0012.JPG, and that file is read. If only ABCT00012.JPG exists, the lookup returns ABC0012.JPG, from which the T0 name follows. A test should pin down both cases, the lower-case counterpart, and a folder holding both spellings, where the pattern's own must win.

@@ -65,6 +65,23 @@
     return ::stat(fw::ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The frame's name with its extension as given, in upper or in lower case: the first spelling that
+// has a file, be it under the plain name or with the "T0" of some cameras, which is not put into
+// the result. The name as given when there is none.
+std::wstring FrameNameOnDisk(const std::wstring& folder, const std::wstring& name)
+{
+    const size_t dot = std::min(name.find_last_of(L'.'), name.size());
+    const std::wstring extension = name.substr(dot);
+    std::wstring lower = extension;
+    for (wchar_t& c : lower) c = wchar_t(std::towlower(c));
+    for (const std::wstring& spelling : {extension, Upper(extension), lower}) {
+        const std::wstring candidate = name.substr(0, dot) + spelling;
+        if (FileExists(folder + candidate)) return candidate;
+        if (candidate.size() >= 3 && FileExists(folder + std::wstring(candidate).insert(3, L"T0"))) return candidate;
+    }
+    return name;
+}
+
 // The search goes on behind the inserted text. AnimationFileFilter replaces ", *.mpg" by a text
 // that contains it again, so starting over from the same place would never end.
 void ReplaceAll(std::wstring& s, const std::wstring& from, const std::wstring& to)
@@ -285,7 +302,7 @@
 {
     const std::optional<std::wstring> formatted = FormatFrameName(CheckedFramePattern(sequence.m_strPattern), int(t));
     if (!formatted) return;
-    std::wstring name = *formatted;
+    std::wstring name = FrameNameOnDisk(sequence.m_strFolder, *formatted);
     HDIB picture = nullptr;
     if (FileExists(sequence.m_strFolder + name)) {
         picture = ReadFramePicture(sequence.m_strFolder + name, name, sequence.m_fGamma, true);
